Tidy the control flow in CCefWebWidget without changing what it does. Today OpenUrl mixes choosing a base for a relative address with loading it. eventFilter nests the decisions about F12 and Escape inside its event checks, and repeats a null test that IsInView already covers. IsInView and ResizeBrowser also say simple things at length. Each rule should be readable on its own, with the two main functions showing only their steps. Addresses loaded, keys consumed, view geometry and debug output must stay exactly as they are, because callers and pages rely on them.

OpenUrl has two jobs in its branch for an existing view. It decides what a relative address means, and it tells m_pHandler to load the result. The first job takes most of the branch: a test for isRelative, a base taken from url(), a second test on the scheme of that base, a fallback to requestedUrl(), and a reassignment of tUrl. A reader who only wants to know that later calls reuse the page has to read through all of that to reach load and return.

eventFilter has a similar shape. Its outer conditions decide whether an event is of interest, and its inner ones decide what F12 and Escape do to the page and whether the key is consumed. The inner part needs only the page and the key code, not the widget. Because it sits inside the filter, the meaning of the return value is explained by a comment in the middle of a nested block.

The key branch also tests m_pView for null before it calls IsInView. That test adds nothing. The loop in IsInView compares m_pView only with pointers that are not null, so a null m_pView never matches and the function returns false. The guard makes a reader look for a case that IsInView fails to handle, and there is none. I would drop the guard and state the guarantee in a comment at IsInView, since eventFilter then depends on it before it dereferences m_pHandler.

I want the address rule and the key rule in functions local to this source file, in an unnamed namespace. Private members would be the other obvious home, but they need declarations in the class, and neither rule needs access to the widget's state. Taking the page by reference also says in the signature that a page must exist. That holds at both call sites: OpenUrl has already found a non-null m_pView, eventFilter has a positive answer from IsInView, and m_pView and m_pHandler are set together in the first OpenUrl.

The address rule splits naturally in two. BaseAddress picks what to resolve against, and ResolveAddress applies it only to a relative address. The present scheme test asks whether the base is neither http nor https and then replaces it. I turn it round, so that a shown address with either scheme is returned at once and requestedUrl() is what remains otherwise. By De Morgan's law the two conditions select the same cases, and there is no longer a variable that is assigned and then perhaps overwritten.

Take a page showing /a/b.html over http, and a call to OpenUrl with "c.html". The present code finds the address relative, keeps url() as the base because its scheme is http, and loads /a/c.html on the same host. In the new code, BaseAddress returns that same url() and ResolveAddress resolves "c.html" against it, so load receives the same address. If url() is still empty because the first page is loading, both forms use requestedUrl() instead. An absolute address skips the base in both forms and is loaded unchanged.

The first call to OpenUrl has to stay different. There is no earlier page, so the address goes to load exactly as it was given, relative or not. Today that fact is recorded in the comment of the other branch, some distance from the load it describes. I would move it next to the first load, where it explains why ResolveAddress is not called there. Merging the two load calls into one is tempting, but the debug lines "OpenUrl 2" and "OpenUrl 3" surround the creation path, and a merge would need an extra condition to keep them in place.

For keys, HandlePageKey returns true when the key is consumed, and eventFilter passes that on. F12 opens the developer tools and is always consumed. Escape is consumed only while IsFullScreen() is true. Suppose Escape is pressed in the view while the page is not full screen. Today both inner conditions fail and control reaches QWidget::eventFilter. With the new code, HandlePageKey returns false and control reaches the same call. In full screen, both versions call ExitFullScreen and return true. The debug line with code, type and modifiers stays ahead of the decision, so it is still written for each key press that belongs to the view.

IsInView itself can be a plain walk up the parents that stops at the view or at the end of the chain. The answer is then whether the walk stopped on an object. For a child two levels below the view, the present loop returns true at its third comparison, and the new walk stops at the same object and returns true. For an object outside the view, or with m_pView still null, the walk runs until p is null and the result is false. A null pObject gives false in both versions as well.

ResizeBrowser passes 0, 0, width() and height() to setGeometry. QWidget::rect() is defined as exactly that rectangle, so passing rect() says directly that the view fills the widget. For a widget of 800 by 600, both forms give the view position 0, 0 and size 800 by 600. The early return and its debug text for a missing view remain.

Nothing outside this source file has to change. WebViewWidget code creates the widget and calls OpenUrl straight afterwards, which takes the creation path, and that path gains only a comment. The public functions keep their signatures and IsInView keeps its declaration. The helpers use only url(), requestedUrl() and the SimpleHandler functions that the present code already calls.

A test should pin down behaviour, since the aim is that nothing observable moves. The useful cases are a relative address after a loaded page, a relative address while the first page is still loading, and an absolute address on a second call. For keys, I would check F12 in the view, Escape in and out of full screen, and F12 sent to a widget outside the view. A key press before any OpenUrl deserves its own case, because it exercises the guarantee that now rests on IsInView alone.

@@ -13,6 +13,46 @@
 #include <QWebEngineView>
 
 #include "simplehandler.h"
+
+namespace {
+
+// What a relative address is resolved against: the web address shown, else the one asked for.
+QUrl BaseAddress(const SimpleHandler &tPage)
+{
+    // While a page loads, its address is still the one before, which need not be a web address.
+    const QUrl tShown = tPage.url();
+    if (tShown.scheme() == "http" || tShown.scheme() == "https") {
+        return tShown;
+    }
+    return tPage.requestedUrl();
+}
+
+// With /a/b.html shown, "c.html" becomes /a/c.html on the same host. An absolute address is
+// returned unchanged.
+QUrl ResolveAddress(const SimpleHandler &tPage, const QUrl &tUrl)
+{
+    if (!tUrl.isRelative()) {
+        return tUrl;
+    }
+    return BaseAddress(tPage).resolved(tUrl);
+}
+
+// Acts on a key pressed in the page. True means the key is consumed: the page never receives
+// F12, nor Escape while it is full screen. Outside full screen Escape goes on to the page.
+bool HandlePageKey(SimpleHandler &tPage, int nKey)
+{
+    if (nKey == Qt::Key_F12) {
+        tPage.ShowDevTools();
+        return true;
+    }
+    if (nKey == Qt::Key_Escape && tPage.IsFullScreen()) {
+        tPage.ExitFullScreen();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCefWebWidget::CCefWebWidget(QWidget *pParent) : QWidget(pParent)
 {
@@ -40,17 +80,7 @@
     QUrl tUrl(strUrl);
     if (m_pView != nullptr) {
         qDebug() << "CCefWebWidget::OpenUrl m_cefHandler";
-        // With /a/b.html shown, "c.html" becomes /a/c.html on the same host. The very first
-        // address has no page to resolve against and is loaded as given.
-        if (tUrl.isRelative()) {
-            // While a page loads, its address is still the one before.
-            QUrl tBase = m_pHandler->url();
-            if (tBase.scheme() != "http" && tBase.scheme() != "https") {
-                tBase = m_pHandler->requestedUrl();
-            }
-            tUrl = tBase.resolved(tUrl);
-        }
-        m_pHandler->load(tUrl);
+        m_pHandler->load(ResolveAddress(*m_pHandler, tUrl));
         return;
     }
     qDebug() << "CCefWebWidget::OpenUrl 2";
@@ -63,6 +93,7 @@
     m_pView->setFocusPolicy(Qt::StrongFocus);
     ResizeBrowser();
     m_pView->show();
+    // The very first address has no page to resolve against and is loaded as given.
     m_pHandler->load(tUrl);
     qDebug() << "CCefWebWidget::OpenUrl 3";
 }
@@ -73,7 +104,7 @@
         qDebug() << "cefBrowerList.size() == 0";
         return;
     }
-    m_pView->setGeometry(0, 0, width(), height());
+    m_pView->setGeometry(rect());
 }
 
 void CCefWebWidget::OnUrlChange(QString strUrl)
@@ -84,13 +115,13 @@
 
 bool CCefWebWidget::IsInView(QObject *pObject) const
 {
-    // Starts at the object itself, so the view counts as well as anything nested in it.
-    for (QObject *p = pObject; p != nullptr; p = p->parent()) {
-        if (p == m_pView) {
-            return true;
-        }
+    // Starts at the object itself, so the view counts as well as anything nested in it. Without
+    // a view the walk runs off the top, so the answer is false.
+    const QObject *p = pObject;
+    while (p != nullptr && p != m_pView) {
+        p = p->parent();
     }
-    return false;
+    return p != nullptr;
 }
 
 // Keys reach the page's own widget before the view sees them, so they are
@@ -99,18 +130,11 @@
 {
     if (pEvent->type() == QEvent::Move && pWatched->objectName() == "CMainWnd") {
         ResizeBrowser();
-    } else if (pEvent->type() == QEvent::KeyPress && m_pView != nullptr && IsInView(pWatched)) {
+    } else if (pEvent->type() == QEvent::KeyPress && IsInView(pWatched)) {
         auto *pKey = static_cast<QKeyEvent *>(pEvent);
         qDebug() << "OnPreKeyEvent code:" << pKey->key() << " type:" << pKey->type()
                  << " modifiers:" << pKey->modifiers();
-        // Returning true consumes the key: the page never receives F12, nor Escape while it is
-        // full screen. Outside full screen Escape goes on to the page.
-        if (pKey->key() == Qt::Key_F12) {
-            m_pHandler->ShowDevTools();
-            return true;
-        }
-        if (pKey->key() == Qt::Key_Escape && m_pHandler->IsFullScreen()) {
-            m_pHandler->ExitFullScreen();
+        if (HandlePageKey(*m_pHandler, pKey->key())) {
             return true;
         }
     }
